The study list keeps every grade an item was given, but the terminal has no way to show them: `--study history` is refused as an unknown action. Add `tavrel --study history TEXT`, which prints the item's reviews oldest first, optionally for one kind of review named after TEXT, and as JSON with `--json`. A text that is not in the list should fail with status 2, and an item with no such reviews should say so and return 1. The messages that list the actions, and those that take `--json`, should name history too. Learners could then see why an item is due when it is.

The action check in `cliStudy` accepts nine words, and anything else gets the "unknown --study action" message. None of the nine is about a single item's past. The store does keep that past: `StudyStore::history` returns a `ReviewRecord` for each grade, with its time, grade, kind of review, interval, stability, difficulty and resulting due time. The terminal simply has no command that asks for it.

Take `--study history 学` as an example. Today `a` is "history", `actions.contains(a)` is false, and the user gets the unknown-action message from `bad`, which means a usage error. With the new action, suppose the item has one recognition grade, Again, given at 1767254400 as its first review and due 600 seconds later. The output is a line "# 学: 1 review", then a tab-separated line with 2026-01-01T08:00:00Z, recognition, again, first and 2026-01-01T08:10:00Z, and the status is 0.

I considered putting the history into `--study list --json` instead. That would make the output grow with every grade of every item, and whoever reads it today expects an array of schedules. It would also need one history query per item. A separate action that takes one TEXT keeps `list` as it is and answers the question a learner really has, which is about one word.

The argument shape follows grading, where the kind of review is an optional word after the text. So history takes TEXT and then, optionally, recognition, recall or listening, read by `modeFromName`. The default has to differ from grading, though. A grade must land in exactly one schedule, while a history can sensibly show them all, so without a kind nothing is filtered and each line names its kind. Zero arguments or more than two are a usage error, and so is a kind that `modeFromName` does not know.

`StudyStore::history` is documented to return the records of every kind, oldest first, so I rely on that order and do no sorting. For one kind I drop the other records with `std::erase_if`, which keeps the order of those that remain. That is C++20, which the program already needs, since `fsrs::Card` has a defaulted `operator==`. A filtered query in the store would be no better, because one item has few reviews.

The awkward case is an empty result. `StudyStore::history` returns nothing both for a text that is not in the list and for an item that was never graded. Those deserve different answers: the first is probably a typing mistake, the second is a fact about the item. So when the result is empty I call `find`, and only its nullopt means that the text is absent. In the usual case, with reviews present, the second read is not needed.

That check has to come before the filter by kind. An item with three recognition reviews and no recall reviews is empty only after filtering, and it certainly is in the list. Done in the right order, `--study history 学 recall` for that item says "学 has no recall reviews yet" and returns 1, and the absence message stays reserved for texts the store does not hold.

For the statuses I follow the comment above `cliStudy`, which gives 2 for removing a text that is not in the list and 1 for an empty list or nothing to undo. An absent text therefore gives 2 here, and an item without matching reviews gives 1. That comment has to mention both new cases, or it would no longer describe the function fully.

The grade words need a small rearrangement. `gradeOf` holds "again", "hard", "good" and "easy" in a static list of its own, and history needs the same words in the other direction. A second list could drift from the first, so I move the words into `gradeNames()`, which `gradeOf` searches and a new `gradeWord` indexes with the grade minus one. What `gradeOf` accepts does not change: " Good " is still trimmed and lowered, found at index 2 and turned into grade 3.

The record's `kind` field is an integer: 0 for a first review, 1 for a review and 2 for a same-day return. Bare numbers would be opaque in the output, so `reviewKindWord` turns them into "first", "review" and "return". It uses `QStringList::value`, which gives an empty string for an index outside the list, so an unexpected number cannot read out of bounds. This field is separate from the kind of review, which goes into JSON as "mode" to keep the two apart.

In the text output I print the due time and leave out the interval. A grade that brings the item back the same day still has an interval in `scheduledDays`, which starts later, so printing "1 day" beside a due time ten minutes away would look wrong. The JSON form is for programs and carries both `scheduledDays` and `lastDays`, along with stability and difficulty. The summary line starts with "#", so a reader of the tab-separated lines can skip it.

With `--json` the output is one compact array, and an item without matching reviews still prints an empty array before the message on `err`. A script can then parse the output whenever the text is in the list. For an absent text nothing goes to `out`. The check that limits `--json` to `list` and `stats` must let history through, and its message must name the new action. The `--at` check names only grade and stats, so history with `--at` is refused, which is right because the action does not depend on the current time.

The dispatch gains one branch next to the one for stats. It has to stand before the end of the chain, because import is reached there as the only action left, and a history call that fell through would be treated as an import. Errors from the store, such as a locked or damaged file, are `DataError` exceptions, which I let pass out of the action as others do. The help text and the parser's own option checks probably live elsewhere, and whether they need a mention of history still has to be checked.

Tests should build a list with one item graded in two kinds of review and another never graded. They should pin the order and the words on each line, the filter by kind, status 1 with an empty JSON array for the ungraded item, and status 2 for a text that is not there. A recognition-only item asked for recall is worth its own case, since it fixes the order of the absence check and the filter. One more case should confirm that `gradeOf` still takes both "good" and "3".

@@ -42,14 +42,26 @@
     return 2;
 }
 
+// The words for the grades, in the order of fsrs::Grade: Again first.
+const QStringList &gradeNames()
+{
+    static const QStringList names{QStringLiteral("again"), QStringLiteral("hard"), QStringLiteral("good"),
+                                   QStringLiteral("easy")};
+    return names;
+}
+
+// The word for a grade, one that gradeOf reads back.
+QString gradeWord(fsrs::Grade grade)
+{
+    return gradeNames().value(int(grade) - 1);
+}
+
 // Names and digits map to the same grades: "again" to "easy" sit at indexes 0 to 3 and become
 // grades 1 to 4, so " Good " and "3" both give grade 3; anything else is nullopt.
 std::optional<fsrs::Grade> gradeOf(const QString &word)
 {
-    static const QStringList names{QStringLiteral("again"), QStringLiteral("hard"), QStringLiteral("good"),
-                                   QStringLiteral("easy")};
     const QString w = word.trimmed().toLower();
-    const qsizetype i = names.indexOf(w);
+    const qsizetype i = gradeNames().indexOf(w);
     if (i >= 0)
         return fsrs::Grade(i + 1);
     if (w.size() == 1 && w[0] >= u'1' && w[0] <= u'4')
@@ -97,6 +109,27 @@
     if (!item.sentence.isEmpty())
         o.insert(QStringLiteral("sentence"), item.sentence);
     return o;
+}
+
+// ReviewRecord::kind in a word: an item's first review, a later one, or a same-day return.
+QString reviewKindWord(int kind)
+{
+    static const QStringList names{QStringLiteral("first"), QStringLiteral("review"), QStringLiteral("return")};
+    return names.value(kind);
+}
+
+// One grade of an item's history; "mode" is the kind of review it was given in.
+QJsonObject reviewJson(const ReviewRecord &r)
+{
+    return QJsonObject{{QStringLiteral("at"), utcText(r.at)},
+                       {QStringLiteral("mode"), modeName(r.mode)},
+                       {QStringLiteral("grade"), gradeWord(r.grade)},
+                       {QStringLiteral("kind"), reviewKindWord(r.kind)},
+                       {QStringLiteral("scheduledDays"), r.scheduledDays},
+                       {QStringLiteral("lastDays"), r.lastDays},
+                       {QStringLiteral("stability"), r.stability},
+                       {QStringLiteral("difficulty"), r.difficulty},
+                       {QStringLiteral("due"), utcText(r.due)}};
 }
 
 // Says what an add or import did; 1 when something was not known.
@@ -278,6 +311,50 @@
     return 0;
 }
 
+// history TEXT [KIND]: the reviews of one item, oldest first, of every kind
+// of review or of the one named. Read only.
+int history(const QStringList &args, bool json, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1 && args.size() != 2)
+        return bad(err, QStringLiteral("--study history takes one TEXT, then optionally the kind of review "
+                                       "(recognition, recall or listening)."));
+    std::optional<ReviewMode> mode;
+    if (args.size() == 2) {
+        mode = modeFromName(args[1]);
+        if (!mode)
+            return bad(err, QStringLiteral("%1 is not a kind of review: give recognition, recall or listening.")
+                                .arg(quoted(args[1])));
+    }
+    StudyStore store;
+    const QString text = studyText(args[0]);
+    std::vector<ReviewRecord> reviews = store.history(text);
+    // No reviews means either a text not in the list or an item never graded; find tells which,
+    // and is asked before the other kinds are dropped.
+    if (reviews.empty() && !store.find(text))
+        return failed(err, QStringLiteral("%1 is not in the study list").arg(shortened(text)));
+    if (mode)
+        std::erase_if(reviews, [&mode](const ReviewRecord &r) { return r.mode != *mode; });
+    const QString which = mode ? modeName(*mode) + u' ' : QString();
+    if (json) {
+        QJsonArray array;
+        for (const ReviewRecord &r : reviews)
+            array.append(reviewJson(r));
+        out << QJsonDocument(array).toJson(QJsonDocument::Compact) << '\n';
+    } else if (!reviews.empty()) {
+        // Columns are time, kind of review, grade, first/review/return and the due time it gave.
+        out << "# " << text << ": " << reviews.size() << ' ' << which << (reviews.size() == 1 ? "review" : "reviews")
+            << '\n';
+        for (const ReviewRecord &r : reviews)
+            out << utcText(r.at) << '\t' << modeName(r.mode) << '\t' << gradeWord(r.grade) << '\t'
+                << reviewKindWord(r.kind) << '\t' << utcText(r.due) << '\n';
+    }
+    if (reviews.empty()) {
+        err << "tavrel: " << shortened(text) << " has no " << which << "reviews yet\n";
+        return 1;
+    }
+    return 0;
+}
+
 int undo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (!args.isEmpty())
@@ -454,8 +531,9 @@
 
 } // namespace
 
-// Exit status is 2 for usage or data errors and for a remove of a text not in the list, 1 for an
-// empty list, nothing to undo or an unknown word, and 0 otherwise.
+// Exit status is 2 for usage or data errors and for a remove or history of a text not in the list,
+// 1 for an empty list, a history without reviews, nothing to undo or an unknown word, and 0
+// otherwise.
 int cliStudy(const QString &action, const QStringList &args, bool json, const QString &at, QTextStream &out,
              QTextStream &err)
 {
@@ -464,13 +542,14 @@
     const QString a = action.trimmed().toLower();
     static const QStringList actions{QStringLiteral("add"),    QStringLiteral("remove"), QStringLiteral("list"),
                                      QStringLiteral("grade"),  QStringLiteral("export"), QStringLiteral("import"),
-                                     QStringLiteral("undo"),   QStringLiteral("set"),    QStringLiteral("stats")};
+                                     QStringLiteral("undo"),   QStringLiteral("set"),    QStringLiteral("stats"),
+                                     QStringLiteral("history")};
     if (!actions.contains(a))
         return bad(err, QStringLiteral("unknown --study action %1 (add, remove, list, grade, undo, set, stats, "
-                                       "export or import).")
+                                       "history, export or import).")
                             .arg(quoted(action)));
-    if (json && a != u"list" && a != u"stats")
-        return bad(err, QStringLiteral("--json goes with --study list or stats."));
+    if (json && a != u"list" && a != u"stats" && a != u"history")
+        return bad(err, QStringLiteral("--json goes with --study list, stats or history."));
     // at.isNull() means --at was not given at all; an --at given as an empty string is still
     // checked here.
     if (!at.isNull() && a != u"grade" && a != u"stats")
@@ -503,6 +582,8 @@
             return set(args, out, err);
         if (a == u"stats")
             return stats(json, when, out, err);
+        if (a == u"history")
+            return history(args, json, out, err);
         if (a == u"export")
             return exportList(args, out, err);
         // Only import is left once the action is known to be one of actions.
